The skip confirmation prompt is always drawn as one line that ends at the right margin of the menu space. When the translated text or the binding name is long, that line starts left of the screen, so the player loses the beginning of the instruction that says which input skips.

A prompt that is too wide should be broken into several right-aligned lines above the same bottom margin, leaving the same margin on the left as on the right. It should break at spaces, or between characters where a single word is too wide. Prompts that already fit must look as they do today.

The last part of DrawPrompt measures promptText once and hands it to QueuePromptText at kPromptRight - width and kPromptBottom - height. That anchors the bottom-right corner of the text, and nothing checks how far the text reaches to the left. Since x is a plain subtraction, it goes negative as soon as width exceeds kPromptRight, and the start of the sentence is then off the screen.

The width is not under this code's control. The text is a localised template with the binding name put in place of "%s", so both the translation and the player's binding can lengthen it. The scale cannot help either, because it depends on the font height alone: 56 divided by the height, times 0.65. At that scale a line has the same height for any font, but its width is whatever the sentence needs.

I take a host that reports a font height of 28, so the scale is 1.3, and that measures 13 per character with a height of 36.4. A prompt of twenty four-letter words has 99 characters and measures 1287. With kPromptRight at 992 and kPromptBottom at 736, the present code queues it at x = -295 and y = 699.6, so more than twenty characters are cut off at the left.

The obvious small fix is to reduce the scale until the text fits. I decide against it because the existing comment on the scale explains that a line should come out 36.4 high whatever the font. Shrinking would give up exactly that for the longest translations, which are the ones that already take longest to read. Clamping x to the left margin is no better, because the text would then run off the right side instead. More lines at the same scale keep the prompt legible.

The usable width follows from the right margin. The menu space is 1024 wide and the prompt ends at 992, so the right margin is 32. I use the same margin on the left, which leaves 960 for a line. A text that measures between 960 and 992 is entirely on screen today but closer to the left edge than that, and it wraps too. This is a deliberate consequence of using equal margins.

With the new lines, the 99-character example breaks after fourteen words, because fourteen words with their spaces are 69 characters, or 897 wide, and a fifteenth word would bring the line to 962. The remaining six words are 29 characters, or 377 wide. The two lines are queued at x = 95 and x = 615, with y = 663.2 and 699.6. The last line therefore sits where the single line sits today, and the block grows upward from it.

Breaking only at spaces is not enough, because some languages are written without them and a whole sentence would then count as one word. When the first word of a line is too wide by itself, the line is filled character by character instead. With the same host, 100 characters without a space become a line of 73 characters, 949 wide at x = 43, and a line of 27 characters, 351 wide at x = 641. This mode applies to one line at a time, so the rest of the sentence goes back to breaking at spaces.

What counts as a character matters here. VString describes an inline image code as 13 bytes that start with 0x7F, and its payload may hold any byte, including zeros and the value of a space. A binding shown as an image probably arrives in that form. The walk through the text therefore steps over a code as a unit, both when it looks for spaces and when it breaks between characters. Bytes from 0x80 up are kept together with their continuation bytes, as VString defines it.

That is also why I do not call Split or Find with a space. Their declarations promise byte offsets and pieces between delimiters, but they say nothing about stepping over image codes, and a space value inside a payload would cut a code in two. For the pieces themselves I use the VString constructor with a limit rather than Mid, because Mid is documented to return uncounted text, and the host may depend on the character count when it draws.

Every line has to take at least one character, or the loop would not finish. In character mode the first character is accepted without comparing its width, so even a host that reports an absurdly large width moves the position forward each time. Spaces at a break are skipped before the next line starts, so no line begins with a gap. A text that is too wide only because of trailing spaces does not produce an empty line at the end.

Prompts that fit follow the same calls as before: one measurement of promptText, then one queued text at the same coordinates. This includes the empty text that results when no localisation manager exists, which is still queued as one empty line. The comparison is written as "not wider than the maximum", negated from a greater-than, so a NaN width also stays on this path and behaves as it does now. A line feed in the template gets no special treatment and goes to the host as part of its line.

I keep promptText unbroken and compute the lines on each draw. The breaks depend on the font as well as on the text, and the existing condition for rebuilding the text only looks at the binding and at an empty text, so stored lines could go stale when the font changes. The cost is extra measurements on each draw, roughly one per word, or one per character in a line that is filled character by character, and only for prompts that are too wide and only while the prompt timer runs.

The positions are built from the measured heights rather than from an assumed 36.4. The y coordinate starts at kPromptBottom, goes up by the height of every line, and then comes down again line by line as they are queued from top to bottom. For a single line this gives exactly kPromptBottom - height. All of this fits in local helpers and in DrawPrompt, so VSkipPromptHost and the class interface stay as they are.

A test should use a host with a fixed width per character and check three things. A short prompt must still produce one queued text with today's coordinates. A long prompt with spaces must produce several texts whose x is at least 32, whose right ends are at 992 and whose last line ends at 736. A long text without spaces that contains an image code should show that the code arrives whole in one of the lines, even when its payload holds the value of a space.

@@ -1,18 +1,35 @@
 // VTimedSequence: the timed update with its skip and confirmation prompt.
 #include "shell/VTimedSequence.h"
 
+#include "foundation/VArray.h"
 #include "shell/VLocMgr.h"
 #include "shell/VSkipPromptHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Runs a sequence's clock and lets a press cut it short. Each Update runs the prompt timer down,
 // then TestSkip either sets done or starts that timer, and DrawPrompt shows the prompt while the
-// timer is above 0. The prompt action is shared by all timed sequences: TestSkip stores the menu
-// action it found pressed, and DrawPrompt reads it to pick the binding.
+// timer is above 0, in several lines when one would be too wide. The prompt action is shared by
+// all timed sequences: TestSkip stores the menu action it found pressed, and DrawPrompt reads it
+// to pick the binding.
 HashedString gPromptAction;
+
+// The menu space is 1024 wide and the prompt ends at 992, so 32 stay free on the right. The same
+// margin on the left leaves 960 for a line.
+constexpr float kPromptLeft = 1024.0f - VTimedSequence::kPromptRight;
+constexpr float kPromptMaxWidth = VTimedSequence::kPromptRight - kPromptLeft;
+
+// One drawn line of the prompt with its measured size.
+struct PromptLine
+{
+    VString text;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 struct SkipActions
 {
@@ -29,6 +46,45 @@
     return names;
 }
 
+// The offset just past the character at the offset. An inline image code is one character, as its
+// payload may hold any byte, a space too.
+int32_t NextChar(const VString& text, int32_t at)
+{
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetLength();
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    if (lead == VString::kImageCodeByte)
+    {
+        return std::min(at + VString::kImageCodeLength, length);
+    }
+    ++at;
+    while (lead >= 0x80 && at < length && (static_cast<uint8_t>(bytes[at]) & 0xC0) == 0x80)
+    {
+        ++at;
+    }
+    return at;
+}
+
+int32_t SkipSpaces(const VString& text, int32_t at)
+{
+    while (at < text.GetLength() && text.GetText()[at] == ' ')
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the next word at or after the offset.
+int32_t NextWordEnd(const VString& text, int32_t at)
+{
+    at = SkipSpaces(text, at);
+    while (at < text.GetLength() && text.GetText()[at] != ' ')
+    {
+        at = NextChar(text, at);
+    }
+    return at;
+}
+
 // The first of the skip actions pressed in the set, or null when none is.
 const HashedString* FirstPressed(VSkipPromptHost& host, HashedString actionSet)
 {
@@ -41,6 +97,60 @@
     }
     return nullptr;
 }
+
+PromptLine MeasureLine(VSkipPromptHost& host, const VString& text, float scale)
+{
+    PromptLine line;
+    line.text = text;
+    host.MeasurePromptText(line.text, scale, line.width, line.height);
+    return line;
+}
+
+// The widest line that fits from the offset on, which moves to the line's end. It takes whole
+// words, or characters when the first word alone is too wide; at least one character in any case.
+PromptLine TakeLine(VSkipPromptHost& host, const VString& text, float scale, int32_t& at)
+{
+    const char* start = text.GetText() + at;
+    const int32_t first = at;
+    auto* step = &NextWordEnd;
+    at = step(text, first);
+    PromptLine line = MeasureLine(host, VString(start, at - first), scale);
+    if (line.width > kPromptMaxWidth)
+    {
+        step = &NextChar;
+        at = step(text, first);
+        line = MeasureLine(host, VString(start, at - first), scale);
+    }
+    while (at < text.GetLength())
+    {
+        const int32_t next = step(text, at);
+        const PromptLine longer = MeasureLine(host, VString(start, next - first), scale);
+        if (longer.width > kPromptMaxWidth)
+        {
+            break;
+        }
+        line = longer;
+        at = next;
+    }
+    return line;
+}
+
+// Adds the prompt's lines from top to bottom; a text that fits is one line, unchanged.
+void WrapPrompt(VSkipPromptHost& host, const VString& text, float scale, VArray<PromptLine>& lines)
+{
+    const PromptLine whole = MeasureLine(host, text, scale);
+    if (!(whole.width > kPromptMaxWidth))
+    {
+        lines.Add(whole);
+        return;
+    }
+    int32_t at = SkipSpaces(text, 0);
+    while (at < text.GetLength())
+    {
+        lines.Add(TakeLine(host, text, scale, at));
+        at = SkipSpaces(text, at);
+    }
+}
 } // namespace
 
 HashedString VTimedSequence::GetPromptAction()
@@ -118,8 +228,8 @@
     promptBinding.action = gPromptAction;
     bool changed = false;
     const VString binding = host->GetBindingText(promptBinding, changed);
-    // The text is kept between passes. Without a localisation manager it stays empty, so it is
-    // built again on the next draw.
+    // The text is kept between passes, without line breaks, as those depend on the font too.
+    // Without a localisation manager it stays empty, so it is built again on the next draw.
     if (changed || promptText.IsEmpty())
     {
         VString confirm;
@@ -138,12 +248,21 @@
         return;
     }
     // A font height of 28 gives 56 / 28 * 0.65 = 1.3, so a line comes out 36.4 high whatever the
-    // font.
+    // font. A prompt that is too wide gets more lines, not a smaller scale.
     const float scale = 56.0f / fontHeight * 0.65f;
-    float width = 0.0f;
-    float height = 0.0f;
-    host->MeasurePromptText(promptText, scale, width, height);
-    host->QueuePromptText(promptText, kPromptRight - width, kPromptBottom - height, scale);
+    VArray<PromptLine> lines;
+    WrapPrompt(*host, promptText, scale, lines);
+    // The last line ends at the bottom margin and the others stack up above it.
+    float y = kPromptBottom;
+    for (const PromptLine& line : lines)
+    {
+        y -= line.height;
+    }
+    for (const PromptLine& line : lines)
+    {
+        host->QueuePromptText(line.text, kPromptRight - line.width, y, scale);
+        y += line.height;
+    }
 }
 
 bool VTimedSequence::Update(float, float delta)
